Storing a file's record in the folder database repeats the same steps in several functions. UpdateAttributes and UpdateFileRecord each look up the record or start a new one, change it, keep it in m_records and store it. The deletes by file name in DeleteAttributes, StoreAttributes and UpdateLastModified each prepare, bind, step and check on their own. A correction to one copy can easily miss the others. Please have each of these two sequences written once, with the same results, transactions, SQL and recorded failure texts as today, and without touching the class's public interface.

Two sequences are written out more than once here. UpdateAttributes and UpdateFileRecord both take the name from the path, search m_records, copy the known record or name a new one, change the copy, put it back under its name and call StoreAttributes. Only the change differs: one merges items into the attributes, the other replaces the attributes and sets the time.

The second sequence is the delete keyed by a stored file name. DeleteAttributes, StoreAttributes and UpdateLastModified each prepare a DELETE with one parameter, bind the name as UTF-16 with SQLITE_TRANSIENT, step it through StepWithRetry and pass the code to CheckResult. The SQL for the Attributes table stands there twice, character for character. The three copies differ in shape, because one carries an ok flag, one returns through fail() and one returns false, and that hides how alike they are.

The obvious home for shared steps would be two new private member functions, but those need declarations in the class's header, and this work should stay inside the source file. Scope is a better fit. It is a nested class defined here, it already holds a reference to the database, and as a nested class it may use the private Prepare, CheckResult, StepWithRetry, StoreAttributes and m_records. Free functions in the unnamed namespace could not call those private members.

For the updates I add a member template, UpdateRecord, that takes the path and a callable which changes the record. Both public functions already construct a Scope right after the m_usable check, so they simply hand their change to it. I prefer a template parameter to std::function because the callable is a small lambda used on the spot. The order inside stays as it is: copy, change, assignment into m_records, then StoreAttributes. The record in memory therefore keeps the change even when the store fails, and I say so in a comment because it is easy to overlook.

For the deletes I add ExecuteForName, which returns false when Prepare gives no statement and otherwise the answer of CheckResult. It is static and takes the database explicitly, because StoreAttributes, UpdateLastModified and DeleteAttributes receive no Scope as a parameter and run on a connection that is already open. Constructing another Scope there would be wrong: its constructor calls Open on the same object, and its destructor closes the connection, which would cut off the transaction under way.

It is tempting to let StoreAttributes call DeleteAttributes, since both remove the same rows. That does not work, because DeleteAttributes issues its own BEGIN TRANSACTION and ends with COMMIT or ROLLBACK, and SQLite refuses a BEGIN inside a transaction. Only the statement can be shared, not the transaction around it. The shared SQL becomes a constant next to the other SQL texts, while the LastModified delete has a single user and keeps its text in place.

Take an update of a file a.smp that m_records does not hold yet, with the item {4, u"waited"}. Today UpdateAttributes sets record.name to a.smp, gives attribute 4 the text "waited", leaves time at its default of 0, assigns the record into m_records and returns what StoreAttributes answers. With UpdateRecord the lookup misses in the same way, the lambda sets the same attribute, time is still 0, and the same answer comes back.

Now let a.smp be known with time 1700000000, and call UpdateFileRecord with a new group and time 1700000060. Both forms copy the known record, replace its attributes and end with time 1700000060. An UpdateAttributes call on that record instead keeps 1700000000, because its lambda touches only the attributes. That difference between the two functions is the one thing the shared code must not smooth over, and it now stands out in the two lambdas.

One detail does move: the lifetime of the delete statement. In DeleteAttributes the statement currently lives until the function returns, so it is finalized after COMMIT or ROLLBACK. In StoreAttributes a failed delete is still alive while fail() rolls back. With ExecuteForName the statement is finalized before either of these runs. A delete that has reached SQLITE_DONE or failed has no work left, so finalizing it earlier does not alter the outcome of the transaction.

The failure text needs a look as well, because the file manager gives the user a reason when a store does not succeed. CheckResult runs inside ExecuteForName while the statement still exists, so the message is taken at the same moment as now. In StoreAttributes the caller still goes through fail(), which saves m_lastFailure before the ROLLBACK and restores it afterwards. The cause reported is still that of the delete, not of the rollback.

I leave the INSERT statements alone. The one into Attributes probably runs once per attribute, and the one into LastModified has a second parameter for the time, so a helper covering them would need options that make it harder to read than the code it replaces. The callers need nothing new: the file manager calls UpdateAttributes with a single item and tests the answer of UpdateFileRecord, and both signatures stay as they are.

The existing tests on a folder database that waits for a busy connection and then succeeds or refuses already pass through both sequences, so they should hold without adjustment. If I pin down anything further, it is that an attribute update on a known file leaves GetFileTime unchanged while UpdateFileRecord replaces it, and that storing a file twice leaves only the second set of attributes after a reload. The second check would catch a delete that no longer binds the right name.

@@ -29,6 +29,7 @@
 constexpr const char16_t* kSelectAll =
     u"SELECT Attributes.FileName, Attributes.AttributeID, Attributes.Value, LastModified.TimeStamp FROM "
     u"Attributes, LastModified WHERE Attributes.FileName = LastModified.FileName ORDER BY Attributes.FileName;";
+constexpr const char16_t* kDeleteAttributes = u"DELETE FROM Attributes WHERE FileName = ?";
 constexpr std::int16_t kSkippedAttribute = 5;
 
 CStr NameOf(const std::filesystem::path& p) { return CStr(sys::Utf8ToUtf16(p.filename().string())); }
@@ -118,6 +119,28 @@
     Scope(const Scope&) = delete;
     Scope& operator=(const Scope&) = delete;
     bool Connected() const { return m_db.m_db != nullptr; }
+
+    // Applies `change` to the record of `file`, a new one when none is known, and stores it.
+    // The record in memory keeps the change also when the store fails.
+    template <class Change>
+    bool UpdateRecord(const std::filesystem::path& file, const Change& change) {
+        const CStr name = NameOf(file);
+        SFolderFileRecord record;
+        if (auto it = m_db.m_records.find(name); it != m_db.m_records.end()) record = it->second;
+        else record.name = name;
+        change(record);
+        m_db.m_records[name] = record;
+        return m_db.StoreAttributes(record);
+    }
+
+    // Runs a statement whose one parameter is a file's stored name. Static: the functions that
+    // need it run on the connection of a caller's scope, and a second scope would close that.
+    static bool ExecuteForName(CFolderAttributeDb& db, const char16_t* sql, const CStr& storedName) {
+        Statement s(db.Prepare(sql));
+        if (!s) return false;
+        sqlite3_bind_text16(s.get(), 1, storedName.GetText(), -1, SQLITE_TRANSIENT);
+        return db.CheckResult(db.StepWithRetry(s.get()));
+    }
 
 private:
     CFolderAttributeDb& m_db;
@@ -313,12 +336,7 @@
 
 bool CFolderAttributeDb::DeleteAttributes(const CStr& storedName) {
     if (!Execute(u"BEGIN TRANSACTION")) return false;
-    Statement s(Prepare(u"DELETE FROM Attributes WHERE FileName = ?"));
-    bool ok = bool(s);
-    if (ok) {
-        sqlite3_bind_text16(s.get(), 1, storedName.GetText(), -1, SQLITE_TRANSIENT);
-        ok = CheckResult(StepWithRetry(s.get()));
-    }
+    const bool ok = Scope::ExecuteForName(*this, kDeleteAttributes, storedName);
     (void)Execute(ok ? u"COMMIT" : u"ROLLBACK");
     return ok;
 }
@@ -336,12 +354,7 @@
         m_lastFailure = cause;
         return false;
     };
-    {
-        Statement del(Prepare(u"DELETE FROM Attributes WHERE FileName = ?"));
-        if (!del) return fail();
-        sqlite3_bind_text16(del.get(), 1, stored.GetText(), -1, SQLITE_TRANSIENT);
-        if (!CheckResult(StepWithRetry(del.get()))) return fail();
-    }
+    if (!Scope::ExecuteForName(*this, kDeleteAttributes, stored)) return fail();
     {
         Statement ins(Prepare(u"INSERT INTO Attributes (FileName, AttributeID , Value) VALUES (?, ?, ?)"));
         if (!ins) return fail();
@@ -362,12 +375,7 @@
 }
 
 bool CFolderAttributeDb::UpdateLastModified(const CStr& storedName, std::int64_t time) {
-    {
-        Statement del(Prepare(u"DELETE FROM LastModified where FileName=?"));
-        if (!del) return false;
-        sqlite3_bind_text16(del.get(), 1, storedName.GetText(), -1, SQLITE_TRANSIENT);
-        if (!CheckResult(StepWithRetry(del.get()))) return false;
-    }
+    if (!Scope::ExecuteForName(*this, u"DELETE FROM LastModified where FileName=?", storedName)) return false;
     Statement ins(Prepare(u"INSERT INTO LastModified (FileName, TimeStamp) VALUES (?, ?)"));
     if (!ins) return false;
     sqlite3_bind_text16(ins.get(), 1, storedName.GetText(), -1, SQLITE_TRANSIENT);
@@ -378,26 +386,16 @@
 bool CFolderAttributeDb::UpdateAttributes(const std::filesystem::path& file, const std::vector<SFAttrItem>& items) {
     if (!m_usable) return false;
     Scope scope(*this);
-    const CStr name = NameOf(file);
-    SFolderFileRecord record;
-    if (auto it = m_records.find(name); it != m_records.end()) record = it->second;
-    else record.name = name;
-    record.attributes.SetAttributes(items);
-    m_records[name] = record;
-    return StoreAttributes(record);
+    return scope.UpdateRecord(file, [&](SFolderFileRecord& record) { record.attributes.SetAttributes(items); });
 }
 
 bool CFolderAttributeDb::UpdateFileRecord(const std::filesystem::path& file, const CFAttrGroup& group, std::int64_t time) {
     if (!m_usable) return false;
     Scope scope(*this);
-    const CStr name = NameOf(file);
-    SFolderFileRecord record;
-    if (auto it = m_records.find(name); it != m_records.end()) record = it->second;
-    else record.name = name;
-    record.attributes = group;
-    record.time = time;
-    m_records[name] = record;
-    return StoreAttributes(record);
+    return scope.UpdateRecord(file, [&](SFolderFileRecord& record) {
+        record.attributes = group;
+        record.time = time;
+    });
 }
 
 // ---- look-ups ----
